The tests for the gate path and folder helpers leave several declared helpers without a direct check: GateConfigDir, Lexists, IsGateFolder, SortFlagsFor and GetFileSizeAndTime. The database and log paths are only tried for a gate spelled without a trailing slash, and a nested gate is never listed as the starting folder. A regression in any of these could go unnoticed, for instance a dangling link taken for a free name. Please cover their documented behaviour, including links, null pointers for size or time, and failed lookups, without weakening any existing check.

The helpers in question are small, stateless functions that the transfer gates build on, and the header gives each of them a precise contract. These tests check many of those contracts, but five functions have no check of their own: GateConfigDir, Lexists, IsGateFolder, SortFlagsFor and GetFileSizeAndTime. Some of them are probably exercised indirectly, because the listing has to recognise a nested gate somehow. An indirect check only says that a listing came out wrong, though, and not which helper broke.

I start with the fixed places inside a gate. The comment in PlacesInsideAGate says that both spellings of the gate must give the same path, yet GateFileDbPath and GateLogDir are only called with "/g". I add the "/g/" spelling for both, plus GateConfigDir in both spellings. For "/g/", GateFileDbPath must give "/g/.tg/tgfile.db", and a careless concatenation that gave "/g//.tg/tgfile.db" would now fail.

Lexists is the function whose contract is easiest to break by accident. The header says that the name exists as anything, a dangling link included. Someone tidying the code could replace it with QFileInfo::exists, which reads naturally and agrees for ordinary files and folders. The two part company when a link's target is gone, so that is the row the test needs most.

For that reason the Lexists table carries two expectations per row, one for Lexists and one for QFileInfo::exists. For "dangling", whose target "nothing" is never created, Lexists must return true while QFileInfo::exists must return false. For "nothing" itself both must return false. Checking the Qt function as well proves that the link really dangles, so the row cannot pass because the setup accidentally produced a good link.

IsGateFolder is documented as true when the folder holds .tg/tgbase.dat. The positive case is simple, so most of the table consists of near misses. One folder has a .tg folder with some other file in it, one has tgbase.dat directly inside it, and one merely contains a gate further down. The .tg folder of a real gate is asked about too, as is a folder that does not exist. All of these must give false.

I build the real gates in that table with GateBaseFilePath instead of spelling the path again. That keeps the setup tied to the helper that defines where the settings file lives, and PlacesInsideAGate already pins that helper's result to a literal string. A wrong location would therefore still be caught there. The "gate/" row repeats the positive case with a trailing slash, since the path helpers accept both spellings of a gate.

The GateListing fixture gives a second angle on the same question. Its folder "inner" is a nested gate, and "notgate" has a .tg folder without the settings file. The header says that sub-folders which are gates themselves are left out, and this wording concerns sub-folders, not the folder the caller passes in. I want that distinction pinned, because a check moved to the top of the recursion would make every gate list as empty when asked for directly.

So the new fixture test first asserts what IsGateFolder says about the gate, "inner", "notgate" and "a", and then lists "inner" as the starting folder. The List helper returns paths relative to the outer gate, so the expected result is "inner/f.txt" alone, even with hidden entries shown, because .tg is always left out. Listing "notgate" in the same way must give an empty list, since its .tg folder is skipped whether or not the folder is a gate.

SortFlagsFor could be tested by comparing its return value with QDir::Time, QDir::Size and so on. I decide against exact equality, because the header promises a listing order and not an exact set of bits. An extra flag that leaves the order of files alone would break such a test for no reason. What matters is the order that QDir produces when it is given the flags.

The SortTypes loop already has a folder with known files and an expected c.order for each sort type. I reuse both, so that each row reads the folder a second time through QDir::entryInfoList with SortFlagsFor(c.sortType) and compares the result with the same c.order. Only plain files are requested, which keeps "." and ".." out of the result. The message names the flags, so a failure there can be told from a failure of GetFilesInDir.

GetFileSizeAndTime is described as GetFileSize plus the modification time, and that makes the existing size table the right place for its size half. After the GetFileSize checks, the loop sets size back to 99 and asks GetFileSizeAndTime with a null time pointer, expecting the same c.result and c.size. Resetting the value matters: without it, a call that returned 0 but never wrote the size would pass on the number left by the first call.

The time half needs a file with a known modification time, so it gets its own test. I set the time to 1500000000000 milliseconds since the epoch, a whole second because some file systems store nothing finer. If the helper returned seconds, the test would see 1500000000 and fail. The link to that file is made while the test runs, so its own time is far later, and a helper that examined the link instead of its target would fail on both the time and probably the size.

The header also allows either pointer to be null. The size table covers a null time pointer, and the new test covers a null size pointer, both for the existing file, where the time must still be filled in, and for a missing one, where the result must be -1. I do not assert what happens to the time after a failure. The header promises an untouched value for the size alone, and a test should not invent a stricter contract than the one that callers are given.

Finally, the comment at the head of the tests lists what they check and says that the size helper reads through links. With two size helpers under test and Lexists looking at the link itself, that summary needs to follow. Every existing assertion stays as it is, and the new ones rest on the header's wording or on expectations already held in the tables. If one of them fails, I should look at the helper first and not relax the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the path and folder helpers the gate code builds on: suffix handling, fixed places inside
- * a gate, emptiness, tree removal, listing, size and the test for removed entries. Most tests are
+ * a gate, whether a name exists, what makes a folder a gate, emptiness, tree removal, listing and
+ * its sort orders, size, modification time and the test for removed entries. Most tests are
  * tables run against real temporary folders, so links, hidden files and file times come from the
  * file system itself. The listing is the central piece: it decides which entries of a gate are
  * seen at all, and FileIsRemoved answers from such a list. Links are left out of listings and
- * never followed on removal, while the size helper does read through them.
+ * never followed on removal, while the size helpers do read through them and Lexists looks at the
+ * link itself.
  */
 #include "GateFiles.h"
 
@@ -50,7 +52,11 @@
     EXPECT_EQ(GateBaseFilePath("/g"), "/g/.tg/tgbase.dat");
     EXPECT_EQ(GateBaseFilePath("/g/"), "/g/.tg/tgbase.dat");
     EXPECT_EQ(GateFileDbPath("/g"), "/g/.tg/tgfile.db");
+    EXPECT_EQ(GateFileDbPath("/g/"), "/g/.tg/tgfile.db");
     EXPECT_EQ(GateLogDir("/g"), "/g/.tg/tglog");
+    EXPECT_EQ(GateLogDir("/g/"), "/g/.tg/tglog");
+    EXPECT_EQ(GateConfigDir("/g"), "/g/.tg");
+    EXPECT_EQ(GateConfigDir("/g/"), "/g/.tg");
 }
 
 // The gate counts as inside itself, and the comparison is by whole folder names: "/g2/x" is not in
@@ -62,6 +68,52 @@
     EXPECT_TRUE(PathIsInGate("/g/x", "/g/"));
     EXPECT_FALSE(PathIsInGate("/g2/x", "/g"));
     EXPECT_FALSE(PathIsInGate("/G/x", "/g"));
+}
+
+// Only the name counts, so a link whose target is gone exists for Lexists, while QFileInfo::exists,
+// which looks through links, says no. The two differ in that row alone.
+TEST(Lexists, Table)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    WriteFile(root + "/file");
+    MakeDir(root + "/folder");
+    QFile::link(root + "/file", root + "/link");
+    QFile::link(root + "/nothing", root + "/dangling");
+    const struct {
+        const char* name;
+        bool lexists;
+        bool exists;
+    } cases[] = {
+        {"file", true, true},      {"folder", true, true},    {"link", true, true},
+        {"dangling", true, false}, {"nothing", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = root + "/" + QString::fromUtf8(c.name);
+        EXPECT_EQ(Lexists(path), c.lexists) << c.name;
+        EXPECT_EQ(QFileInfo::exists(path), c.exists) << c.name;
+    }
+}
+
+// A gate is known by tgbase.dat inside .tg. Neither a .tg folder without it, nor the file in
+// another place, nor a gate further down is enough.
+TEST(IsGateFolder, Table)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    WriteFile(GateBaseFilePath(root + "/gate"));
+    WriteFile(root + "/nobase/.tg/other.txt");
+    WriteFile(root + "/misplaced/tgbase.dat");
+    WriteFile(GateBaseFilePath(root + "/parent/gate"));
+    const struct {
+        const char* name;
+        bool isGate;
+    } cases[] = {
+        {"gate", true},       {"gate/", true},   {"gate/.tg", false}, {"nobase", false},
+        {"misplaced", false}, {"parent", false}, {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsGateFolder(root + "/" + QString::fromUtf8(c.name)), c.isGate) << c.name;
 }
 
 // A missing folder is not an empty one. Links do not count as content, but hidden files and
@@ -202,6 +254,18 @@
     EXPECT_EQ(RelativePaths(out, gate), (QStringList{"a.txt", "a/sub/d.txt"}));
 }
 
+TEST_F(GateListing, NestedGateIsListedWhenItIsTheStart)
+{
+    EXPECT_TRUE(IsGateFolder(gate));
+    EXPECT_TRUE(IsGateFolder(gate + "/inner"));
+    EXPECT_FALSE(IsGateFolder(gate + "/notgate"));
+    EXPECT_FALSE(IsGateFolder(gate + "/a"));
+    // Gates are skipped as sub-folders only; the folder asked for is listed even if it is one. Its
+    // .tg stays out, as does that of "notgate", which has nothing else to show.
+    EXPECT_EQ(List(0, true, gate + "/inner"), (QStringList{"inner/f.txt"}));
+    EXPECT_EQ(List(0, true, gate + "/notgate"), QStringList());
+}
+
 TEST(GateListingOrder, SortTypes)
 {
     QTemporaryDir tmp;
@@ -237,6 +301,9 @@
         QList<QFileInfo> out;
         GetFilesInDir(dir, c.sortType, false, out);
         EXPECT_EQ(RelativePaths(out, dir), c.order) << "sort type " << c.sortType;
+        // The flags on their own must give QDir the same order.
+        const QList<QFileInfo> direct = QDir(dir).entryInfoList(QDir::Files, SortFlagsFor(c.sortType));
+        EXPECT_EQ(RelativePaths(direct, dir), c.order) << "flags for sort type " << c.sortType;
     }
 }
 
@@ -278,9 +345,42 @@
         unsigned long long size = 99;
         EXPECT_EQ(GetFileSize(c.path, &size), c.result) << c.path.toStdString();
         EXPECT_EQ(size, c.size) << c.path.toStdString();
+        // The same holds for the call that can also give the time, here without asking for it.
+        size = 99;
+        EXPECT_EQ(GetFileSizeAndTime(c.path, &size, nullptr), c.result) << c.path.toStdString();
+        EXPECT_EQ(size, c.size) << c.path.toStdString();
     }
     ::unlink(raw.constData());
     QTextCodec::setCodecForLocale(previous);
+}
+
+TEST(GateFileSizeAndTime, TimeIsThatOfTheTarget)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/seven";
+    const QString link = tmp.path() + "/link";
+    WriteFile(path, "1234567");
+    QFile::link(path, link);
+    // Long past, so that the link's own time cannot be taken for it, and a whole second, because
+    // some file systems store nothing finer.
+    const qint64 expectedMs = 1500000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(expectedMs), QFileDevice::FileModificationTime));
+    file.close();
+
+    for (const QString& p : {path, link}) {
+        unsigned long long size = 99;
+        qint64 modifiedMs = 0;
+        EXPECT_EQ(GetFileSizeAndTime(p, &size, &modifiedMs), 0) << p.toStdString();
+        EXPECT_EQ(size, 7u) << p.toStdString();
+        EXPECT_EQ(modifiedMs, expectedMs) << p.toStdString();
+    }
+    // The size may be left out, for a file that is there and for one that is not.
+    qint64 modifiedMs = 0;
+    EXPECT_EQ(GetFileSizeAndTime(path, nullptr, &modifiedMs), 0);
+    EXPECT_EQ(modifiedMs, expectedMs);
+    EXPECT_EQ(GetFileSizeAndTime(tmp.path() + "/missing", nullptr, &modifiedMs), -1);
 }
 
 TEST(GateFileIsRemoved, Table)
